The DeletePages tests give the action a newly loaded library and a fresh copy of the options for each document. The host instead runs one step over several documents in a row, between PreSequenceProc and PostSequenceProc. A page range cut to a short document, or a run interrupted by an exception, could therefore affect the next document unnoticed. Please cover such sequences on one shared binding, error handler and option map. They should include documents of different lengths, documents the range covers completely, and documents that follow a failed one. Existing checks should stay as strict as they are.

The run function of the fixture does everything for one document. It builds a KarvelPDFLibraryCPDylibCPP1311, clears the recorded calls, sets the PageCount answers, copies the options into a local map, fills a WorkProcInfoStruct and calls WorkProc. When it returns, the binding, the record and the map are gone. Each call of run therefore starts from a nearly clean state, and only the plug-in instance, the recording and the error handler carry over.

That is not how the host uses an action. The interface says that PreSequenceProc is called once before the documents of a run and PostSequenceProc once after them, and that both return 1. Between them WorkProc is called for the documents, and they probably share the binding and the options of the step. The present run function calls only WorkProc, and it never gives the same binding a second document.

The risk I want to cover is state that survives a document. An action that remembered a range already cut to a short document would delete too few pages from a longer one that follows. An action that kept its pending page runs after an exception could delete pages from the wrong document. I have no sign that the action does either of these things, but both would lose user data, so they deserve a check.

Take the text "2-4" and three documents of 3, 1 and 10 pages. With the present run function I could make three calls, but each would load its own binding and copy the options again. An action that wrote the shortened range into the map would be caught by the comparison at the end of run, yet one that tied its state to the binding would pass.

With the new lines the three documents go through one record. The first must give DeletePages(7, 2, 2), because the range is cut to pages 2 and 3. The second has only page 1, so nothing follows the two opening calls. The third must give DeletePages(7, 2, 3), which is the whole range again. If the cut of the first document leaked into the third, the last number would be 2 and the comparison of the calls would fail.

To get there I split run. The part that belongs to one document moves to process, which takes the caller's WorkProcInfoStruct, clears the calls, sets the PageCount answers, calls WorkProc and keeps the calls. What stays in run is the binding, the copy of the options and the record around one call of process. Its signature and its result do not change, so the tests that use it need no other arguments.

Another way would be to give run an optional binding argument. I decide against it because the record and the option map have to be shared as well, and the two sequence operations need the same record. With three optional arguments, run would be hard to read, whereas process with one record says plainly that the caller owns the shared state.

The sequences get their own fixture, WorkProcSequence, derived from WorkProc. Its runSequence loads one binding, calls PreSequenceProc, processes the documents in order and ends with PostSequenceProc. Each Document carries a name for the trace, the page counts, the expected calls, a throws switch and the expected result. The last two have defaults, so an ordinary document needs only the first three fields.

After each document runSequence makes four comparisons: the result, the calls, the number of new messages and the option map. The number of new messages is compared with the result itself, because WorkProc returns 1 for a failure that leaves a message and 0 otherwise. I compare the map inside the loop rather than once at the end, so that a change is reported under the name of the document that caused it.

The second sequence uses "1-3" and is about NewPage. A document of 2 pages is covered completely, so NewPage comes before DeletePages(7, 1, 2). A document of 5 pages keeps pages 4 and 5, so it must get no NewPage although the one before it did. Then comes a document of 3 pages whose deletion ends in an exception after NewPage, and after it another document of 5 pages, which again must show only the plain deletion.

The third sequence uses "2,4", which makes two separate runs of pages. The first document fails at DeletePages(7, 4, 1), so page 2 is still pending when the exception arrives. The next document has 5 pages and must start with page 4 again before it reaches page 2. This is the case where leftovers from an interrupted document would be most visible in the calls.

One document in that sequence has a single page while throws is set. In the recording library, throws affects functions with arguments, and the existing exception test shows that PageCount and RemoveSharedContentStreams still answer. Since no page of "2,4" exists there, DeletePages is never called, and the result must be 0 with no new message. That is why the expected result is a field of its own and is not derived from throws.

After the third sequence I also look at the stored messages directly. Two documents fail, so the error handler must hold two entries, and both must read "Delete pages error". This shows that a later success does not clear an earlier message. runSequence switches throws off again before PostSequenceProc, so that the closing call does not depend on how the last document was set up.

The new fixture also needs the expectation that starts with PageCount and RemoveSharedContentStreams, which the table test builds in place. I move it to afterTheStart and use it in both, and the comparison in the table test stays an exact one. The cast of the plug-in instance and the conversion of the library path get small helpers for the same reason, and the test of the failed binding uses the cast helper too. The opening comment has to name the new division of work, because run no longer resets the page counts by itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the action of the built plug-in against a recording library that the binding loads from
  * RECORDING_LIBRARY. The library writes each call as text into a shared Recording and answers
- * PageCount in turn from a list. run resets that list, passes the options, and keeps the calls.
+ * PageCount in turn from a list. process resets that list and keeps the calls of one document; run
+ * does so with a binding of its own, runSequence for several documents that share one binding.
  * Every run starts with PageCount and RemoveSharedContentStreams, then deletes one run of pages at
  * a time, reading the page count before each run.
  */
@@ -32,23 +33,34 @@
 
     ~WorkProc() override { delete plugin.instance(); }
 
-    /// Runs the action; `pageCounts` is what the library answers to PageCount, in turn.
-    int run(const PreferencesMap& options, const std::list<int>& pageCounts)
+    CActionInterface* action() { return qobject_cast<CActionInterface*>(plugin.instance()); }
+
+    static std::wstring libraryPath()
     {
         const std::string path = RECORDING_LIBRARY;
-        KarvelPDFLibraryCPDylibCPP1311 binding({path.begin(), path.end()});
-        EXPECT_TRUE(binding.LibraryLoaded());
-        // Only the calls of this run are kept.
+        return {path.begin(), path.end()};
+    }
+
+    /// Runs the action on one document of the caller's record; `pageCounts` is what the library
+    /// answers to PageCount, in turn.
+    int process(WorkProcInfoStruct& info, const std::list<int>& pageCounts)
+    {
+        // Only the calls of this document are kept.
         record->calls.clear();
         record->answers["PageCount"] = pageCounts;
-
+        const int result = action()->WorkProc(&info);
+        calls = record->calls;
+        return result;
+    }
+
+    /// Runs the action on a single document, with a binding of its own.
+    int run(const PreferencesMap& options, const std::list<int>& pageCounts)
+    {
+        KarvelPDFLibraryCPDylibCPP1311 binding(libraryPath());
+        EXPECT_TRUE(binding.LibraryLoaded());
         PreferencesMap preferences = options;
-        WorkProcInfoStruct info{};
-        info.pPDFLibrary = &binding;
-        info.pErrorHandler = &errors;
-        info.pPrefs = &preferences;
-        const int result = qobject_cast<CActionInterface*>(plugin.instance())->WorkProc(&info);
-        calls = record->calls;
+        WorkProcInfoStruct info{&binding, &errors, {}, &preferences};
+        const int result = process(info, pageCounts);
         // The action must not change the options it reads.
         EXPECT_EQ(preferences, options);
         return result;
@@ -73,6 +85,14 @@
 std::string deletion(int firstPage, int pageCount)
 {
     return "DeletePages(7, " + std::to_string(firstPage) + ", " + std::to_string(pageCount) + ")";
+}
+
+/// The two calls that there always are, and `calls` after them.
+Calls afterTheStart(const Calls& calls)
+{
+    Calls all{count, unshare};
+    all.insert(all.end(), calls.begin(), calls.end());
+    return all;
 }
 
 struct Row {
@@ -110,9 +130,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(run(row.options, row.pageCounts), 0);
-        Calls expected{count, unshare};
-        expected.insert(expected.end(), row.calls.begin(), row.calls.end());
-        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(calls, afterTheStart(row.calls));
         EXPECT_EQ(errors.GetCount(), 0);
     }
 }
@@ -139,13 +157,78 @@
     EXPECT_EQ(errors.GetLast(), "Delete pages error");
 }
 
+/// One document of a sequence.
+struct Document {
+    const char* name;
+    std::list<int> pageCounts;
+    Calls calls;         ///< after the two that there always are
+    bool throws = false; ///< whether a deletion ends in an exception
+    int result = 0;
+};
+
+/// The action on several documents in turn, with one binding, error handler and option map.
+class WorkProcSequence : public WorkProc {
+protected:
+    void runSequence(const PreferencesMap& options, const std::vector<Document>& documents)
+    {
+        KarvelPDFLibraryCPDylibCPP1311 binding(libraryPath());
+        ASSERT_TRUE(binding.LibraryLoaded());
+        PreferencesMap preferences = options;
+        WorkProcInfoStruct info{&binding, &errors, {}, &preferences};
+        EXPECT_EQ(action()->PreSequenceProc(&info), 1);
+        for (const Document& document : documents) {
+            SCOPED_TRACE(document.name);
+            const long stored = errors.GetCount();
+            record->throws = document.throws;
+            EXPECT_EQ(process(info, document.pageCounts), document.result);
+            EXPECT_EQ(calls, afterTheStart(document.calls));
+            // A document that fails adds one message, any other none.
+            EXPECT_EQ(errors.GetCount() - stored, document.result);
+            EXPECT_EQ(preferences, options);
+        }
+        record->throws = false;
+        EXPECT_EQ(action()->PostSequenceProc(&info), 1);
+    }
+};
+
+TEST_F(WorkProcSequence, CutsTheRangeToEachDocumentAnew)
+{
+    runSequence(pageRange("2-4"),
+                {{"it ends within the range", {3, 3}, {count, deletion(2, 2)}},
+                 {"it ends before the range", {1}, {}},
+                 {"it holds the whole range", {10, 10}, {count, deletion(2, 3)}}});
+}
+
+TEST_F(WorkProcSequence, AddsAPageOnlyWhereTheRangeCoversTheDocument)
+{
+    runSequence(pageRange("1-3"),
+                {{"covered", {2, 2}, {count, newPage, deletion(1, 2)}},
+                 {"longer", {5, 5}, {count, deletion(1, 3)}},
+                 {"covered, and it fails", {3, 3}, {count, newPage, deletion(1, 3)}, true, 1},
+                 {"longer, after the failure", {5, 5}, {count, deletion(1, 3)}}});
+}
+
+TEST_F(WorkProcSequence, StartsAfreshAfterADocumentThatFails)
+{
+    // The first document fails with page 2 still to delete. The third has neither page, so that
+    // nothing is deleted and nothing can fail.
+    runSequence(pageRange("2,4"),
+                {{"it fails", {5, 5}, {count, deletion(4, 1)}, true, 1},
+                 {"the next", {5, 5, 4}, {count, deletion(4, 1), count, deletion(2, 1)}},
+                 {"nothing to delete", {1}, {}, true},
+                 {"it fails again", {4, 4}, {count, deletion(4, 1)}, true, 1}});
+    EXPECT_EQ(errors.GetCount(), 2);
+    EXPECT_EQ(errors.GetAt(0), "Delete pages error");
+    EXPECT_EQ(errors.GetAt(1), "Delete pages error");
+}
+
 TEST_F(WorkProc, DoesNothingOnABindingWithoutALibrary)
 {
     // A binding whose library cannot be loaded makes WorkProc return 0 without storing an error.
     KarvelPDFLibraryCPDylibCPP1311 failed(L"/nonexistent/library");
     PreferencesMap preferences = pageRange("1-3");
     WorkProcInfoStruct info{&failed, &errors, {}, &preferences};
-    EXPECT_EQ(qobject_cast<CActionInterface*>(plugin.instance())->WorkProc(&info), 0);
+    EXPECT_EQ(action()->WorkProc(&info), 0);
     EXPECT_EQ(errors.GetCount(), 0);
 }
 
